A page that opens a web pane hears about its address and history through `onNavigation`, but it is not told when a load starts or finishes. It therefore cannot show a busy indicator over a slow page. Let `web_pane_open` accept an optional `onLoad` argument, an object with a `channelId` like `onNavigation`. The owner should get a report with `loading` at each load start and finish, plus one before the open call is answered. The report carries `url` when the address is one a pane may show. Leaving `onLoad` out, or passing null, keeps today's behaviour.

The host already knows when a pane is loading. `config.load` receives a `started` flag and the address, and its handler passes both to `on_pane_load` together with the shared `PaneLoadState`. That is the handler's only call, so the information stays on the host. What the owner window receives is the navigation report, whose visible fields include `canGoBack` and `canGoForward`, sent under `kChannelPrefix` plus the channel id. Nothing in that route tells the page whether the pane is busy.

The page cannot work this out reliably from what it gets. `navigated` fires when the address or the history changes, which is a different moment from the end of a load, and a reload may change neither. The reply to `web_pane_open` does not help either: it is resolved straight after the view is created and the first navigation report is sent, without waiting for any finish event. A page that wants a spinner has to guess with a timer.

The smallest change to the wire would be one more field in the navigation report, but I prefer not to do that. Every page that opens a pane today would start receiving a different payload, and it would also receive additional reports at moments when neither address nor history has moved. A separate, optional channel leaves existing callers with exactly the events they have now. The name `onLoad` follows `onNavigation`, and it takes the same kind of object with a `channelId`, so the page can reuse whatever it does for the first channel.

Decoding goes into a small helper next to `decode_bounds`, because an optional channel has three outcomes: absent, valid or malformed. Both a missing key and an explicit null mean that no load reports are wanted. `CommandArgs::value` fails for a missing key and otherwise hands back the JSON value in place, so one condition covers both cases. Anything else must be an object with a string `channelId`, and a mistake is rejected with the usual argument message. I decode it right after the `channelId` of `onNavigation`, so failures among the earlier arguments keep their precedence, and a bad `onLoad` is refused before the address check and before any view exists.

The address in the report needs some care. A load event may carry an address that `check_web_pane_address` refuses, and suppressing the whole report in that case would be wrong here: if a finish were swallowed, the owner's indicator would stay on for good. So `loading` is always sent, and `url` is included only when the address passes the check. The page can then trust the flag in every report and treat the address as extra information.

The opening moment is the other delicate case. The load handler is wrapped in `with_view`, which finds the view by its label and probably drops an event that arrives while `add_child_view` is still running. The first start could be lost that way, and the owner would see a finish with no start before it. I therefore send one load report after the view has been created and before the reply, with `!state->loaded` as its flag. `PaneLoadState::loaded` begins as false, so a freshly opened pane normally says it is loading. If the start event arrives after that, the owner hears `loading` true twice, which is harmless because each report states a condition and does not count events.

Inside the handler I keep `on_pane_load` first and send the report after it. By the time the owner is told that a load has finished, `state.loaded` is already true and any matching seek has been started. A page that reacts to the report with another command therefore meets a pane whose state agrees with what it was told. The handler captures the decoded optional by value, since it outlives the command body.

Take an open call with a public article address, `onNavigation` with `channelId` "7" and `onLoad` with `channelId` "8". Under the present lines `onLoad` is ignored, and the owner only gets navigation reports on channel 7. Under the new lines it also gets `loading` true on channel 8 before the reply, and `loading` false with the article's address when the finish event arrives. With `onLoad` set to null, or left out, channel 7 behaves as before and there are no load reports. With `onLoad` given as the text "8", the call is rejected because the value is not an object.

The comment on `kChannelPrefix` says the prefix names the event for navigation reports, which becomes too narrow once load reports use it as well, so it has to change too. `PaneLoadState` already holds the one flag I need, so it stays as it is. One thing still to be checked on the real backend is a load that fails: the report relies on the finish event arriving in that case too, which is probably so, since a waiting seek depends on the same event.

Tests should pin down the opt-in first: without `onLoad`, or with null, the events sent to the owner are the same as now. With a channel, they should check the report sent before the reply, then a start and a finish driven through `config.load`, with `loading` true and false respectively. A finish at an address that the check refuses should still yield `loading` false, without a `url` key. Finally, an `onLoad` object without a `channelId` should be rejected with no view created and the pane id still free.

@@ -28,8 +28,8 @@
 
 constexpr unsigned kScriptSeconds = 5;
 constexpr unsigned kCaptureSeconds = 10;
-// Joined with the page's channelId, this gives the event name under which navigation reports reach
-// the owner window.
+// Joined with a channelId from the page, this gives the event name under which navigation reports,
+// and load reports when the page asks for them, reach the owner window.
 constexpr const char* kChannelPrefix = "velto://channel/";
 
 // A page's fullscreen request fills the pane instead of the screen; defined
@@ -85,6 +85,18 @@
   return Bounds{x.value(), y.value(), width.value(), height.value()};
 }
 
+// Reads the channelId from the object argument `key`, which the page may leave out: an absent key
+// and an explicit null both give nothing. Any other value must be a well-formed channel.
+Result<std::optional<std::string>> decode_optional_channel(const CommandArgs& args, const char* key) {
+  auto given = args.value(key);
+  if (!given || given.value()->is_null()) return std::optional<std::string>();
+  auto object = args.object(key);
+  if (!object) return std::move(object).take_error();
+  auto channel_id = object.value().string("channelId");
+  if (!channel_id) return std::move(channel_id).take_error();
+  return std::optional<std::string>(channel_id.value());
+}
+
 WebPaneRegistry& registry(App& app) { return app.state<WebPaneRegistry>(); }
 
 // The owner check, the entry and its view, each failing with its message.
@@ -121,6 +133,17 @@
   report["url"] = url.value().href();
   report["canGoBack"] = view.can_go_back();
   report["canGoForward"] = view.can_go_forward();
+  app.emit_to(owner, kChannelPrefix + channel, report);
+}
+
+// Tells the owner page whether the pane is loading. Unlike a navigation report it is sent for any
+// address, because a finish that went missing would leave the page showing a load without end; the
+// address itself is included only when a pane may show it.
+void send_load_report(App& app, const std::string& owner, const std::string& channel, bool loading,
+                      const std::string& uri) {
+  nlohmann::ordered_json report;
+  report["loading"] = loading;
+  if (auto url = check_web_pane_address(uri)) report["url"] = url.value().href();
   app.emit_to(owner, kChannelPrefix + channel, report);
 }
 
@@ -169,6 +192,9 @@
   if (reject_failed(bounds, invocation)) return;
   auto channel_id = channel.value().string("channelId");
   if (reject_failed(channel_id, invocation)) return;
+  // Load reports are sent only to a page that gives a channel for them.
+  auto load_channel = decode_optional_channel(args, "onLoad");
+  if (reject_failed(load_channel, invocation)) return;
   auto url = check_web_pane_address(url_text.value());
   if (reject_failed(url, invocation)) return;
   auto key = check_pane_owner(invocation.window_label, pane_id.value());
@@ -210,8 +236,13 @@
       navigate_pane_to(v, *state, target->href());
     }
   });
-  config.load =
-      with_view([state](ChildView& v, bool started, const std::string& uri) { on_pane_load(v, *state, started, uri); });
+  // The state is brought up to date before the report, so a command the page sends in answer to it
+  // finds the pane as reported.
+  config.load = with_view([&app, owner, state, load_channel = load_channel.value()](ChildView& v, bool started,
+                                                                                    const std::string& uri) {
+    on_pane_load(v, *state, started, uri);
+    if (load_channel) send_load_report(app, owner, *load_channel, started, uri);
+  });
   config.navigated = with_view(
       [&app, owner, channel = channel_id.value()](ChildView& v) { send_navigation_report(app, owner, channel, v); });
   // While an element fills the pane, the script keeps its own style attribute, with null meaning
@@ -228,6 +259,11 @@
   // The owner gets a first report before the reply, provided the view already shows a pane
   // address; later ones come from the navigated handler.
   send_navigation_report(app, owner, channel_id.value(), *view.value());
+  // A start that came while the view was being created may have found no view and been dropped, so
+  // the present state is reported here; the load handler sends the rest.
+  if (load_channel.value()) {
+    send_load_report(app, owner, *load_channel.value(), !state->loaded, view.value()->uri());
+  }
   invocation.responder.resolve(nullptr);
 }
 
